When an application test fails, its temporary folder is deleted like that of a passing test, so the pictures, the profile and any saved file are gone before anyone can look at them. Running the tests with the environment variable ZANTREL_KEEP_FAILED set to 1 should leave a failed test's folder in place and print where it is. The folder should also hold a picture of the main window and a readable account of the commands triggered, including those that were disabled, and of the messages and questions that came up. Without the variable, folders are removed as today.

TearDown currently does three things in a fixed order: it destroys the application, then the profile, then calls std::filesystem::remove_all on m_folder. It never asks how the test ended, so a failing test loses its BMP and PNG inputs, its profile.ini and whatever the commands wrote, at exactly the moment when those files would explain the failure.

The files are only half of what is lost. The state of the window goes with m_app.reset(), and the messages recorded by the scripted host go with the fixture object. Trigger hides something further: it calls trigger() on the action and waits, and a disabled action does nothing when triggered. A test that expects a result from a disabled command therefore fails later, on some other expectation, without a hint that the command never ran.

I want this as an option rather than as new default behaviour. A test run with many failures would otherwise fill the temporary directory, and an automatic run has no use for the folders. An environment variable suits this, because the fixture is built by the test framework and has no constructor argument or command line of its own. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as "yes" also counts as off, because the function returns 0 for text that is not an integer; the comment on the constant says to set it to 1.

The decision belongs at the start of TearDown, as HasFailure() combined with the variable. HasFailure() covers both fatal and non-fatal failures of the current test, and a skipped or passing test yields false, so its folder is still removed. The decision has to come first because the evidence must be collected while the application exists, whereas the folder is dealt with only after the application and the profile are gone. A failure raised for the first time while those two are being destroyed would not keep the folder, which I accept, since by then the window can no longer be drawn.

The existing order of destruction stays the same, and it helps here. Resetting m_profile before the folder is announced gives QSettings the chance to write its pending values, so the kept profile.ini holds what the application last stored. Printing the folder's path after both resets means that the folder is complete by the time its name appears.

For the window I use grab() on the main frame and save the pixmap as PNG. grab() renders the widget itself instead of copying the screen, so it also works for a frame that a test has never shown. One precaution is needed: m_app can be null if SetUp stops early or a test has released the application, so the window picture, the title and the display mode are written only when there is an application. The commands and the dialogs are written in either case.

The account of dialogs comes from the scripted host, which already records messages and questions. I write each message with its caption, and its informative text on a line below when there is one. I also write how many file and confirmation answers are left unused. That count is cheap and telling: a leftover answer means that a dialog the test prepared for did not appear, which is a common reason for a scripted test to go wrong.

The commands need a record of their own, because nothing keeps them today. Trigger now fetches the action once, notes its ID, its text and whether it is enabled, and only then triggers it. The enabled state has to be read before trigger(), because the command itself may change which commands are available afterwards. For the same reason the text is taken at that moment, since a language command would change it.

I keep that record as a list local to this file instead of a member, so that the fixture's declaration, which every test class derived from it shares, stays as it is. The framework runs the tests of a process one after another, so one list is enough provided that SetUp empties it, and SetUp does so before anything else. The list is filled whether or not the option is on, because a few short strings per test cost nothing noticeable and Trigger then needs no second condition.

Take a failing test that calls Trigger(ID_SAVE_ZTL) while the command is disabled. Today the call returns quietly, TearDown removes the folder, and the output holds only the later expectation. With ZANTREL_KEEP_FAILED=1, the folder stays and failed-report.txt has a line that starts with 32788, followed by the action's text and "(disabled)". For an enabled Trigger(ID_FILE_NEW), the line starts with 57600 and carries no such mark. With the variable unset, both tests end with remove_all exactly as before.

Writing the evidence can itself fail, for instance on a full disk. I check both the PNG and the report with EXPECT_TRUE and name the path, as WritePng does for its picture. This cannot turn a good run bad, because the code runs only for a test that has already failed, and being told that the evidence is missing is better than finding an empty file. The two new names start with "failed-", which makes a clash with a picture that a test creates unlikely.

No existing test needs to change, since their calls behave as before. Pinning the option down automatically would require a test that fails on purpose in a process of its own, which is more machinery than it deserves. A check by hand should cover a failing test with the variable set to 1, the same test with it unset, and a passing test with it set; only the first should leave a folder behind. The comment at the top of the file also has to mention the option, because its statement that TearDown removes the folder is no longer true in every case.

@@ -2,13 +2,21 @@
  * Implements the fixture. Each test gets a fresh temporary folder holding its INI profile and
  * picture files, and an application built on that profile and on the scripted host. Commands go
  * through the frame's real actions, then wait on the frame's runs until idle. TearDown destroys
- * the application before the profile it refers to, and only then removes the folder.
+ * the application before the profile it refers to, and only then removes the folder. With the
+ * environment variable ZANTREL_KEEP_FAILED set to 1, the folder of a failed test stays instead,
+ * and a picture of the window and a report of the commands and dialogs are put into it.
  */
 #include "AppFixture.h"
 
 #include <QAction>
 #include <QImage>
+#include <QPixmap>
+#include <QtGlobal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/StageRuns.h"
@@ -18,7 +26,45 @@
 
 namespace zantrel {
 
+namespace {
+
+// Set to 1 to keep the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "ZANTREL_KEEP_FAILED";
+
+// The commands the running test has triggered, in order. The tests of a process run one after
+// another, so one list is enough; SetUp empties it.
+std::vector<std::string> g_triggered;
+
+// Writes what the test did and what the application showed to a text file at `path`. `app` may
+// be null when the test ended without an application.
+void WriteFailureReport(const std::string& path, ZantrelApp* app, const ScriptedDialogHost& host) {
+    std::ofstream out(path);
+    if (app) {
+        out << "title: " << app->Frame().windowTitle().toStdString() << '\n';
+        out << "display mode: " << app->Frame().View().Mode() << '\n';
+    }
+    out << "commands triggered:\n";
+    for (const std::string& command : g_triggered)
+        out << "  " << command << '\n';
+    out << "messages shown:\n";
+    for (const ShownMessage& message : host.messages) {
+        out << "  " << message.caption.toStdString() << ": " << message.text.toStdString() << '\n';
+        if (!message.informative.isEmpty())
+            out << "    " << message.informative.toStdString() << '\n';
+    }
+    out << "questions asked:\n";
+    for (const QString& question : host.questions)
+        out << "  " << question.toStdString() << '\n';
+    // An answer left over means that a dialog the test prepared for did not appear.
+    out << "file answers left: " << host.fileAnswers.size() << '\n';
+    out << "confirm answers left: " << host.confirmAnswers.size() << '\n';
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    g_triggered.clear();
     m_folder = MakeTempFolder();
     m_profile = std::make_unique<QSettings>(PathInFolder(QStringLiteral("profile.ini")),
                                             QSettings::IniFormat);
@@ -26,9 +72,22 @@
 }
 
 void AppTest::TearDown() {
+    const bool keep = HasFailure() && qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+    if (keep) {
+        // The window can be drawn only while the application exists.
+        if (m_app) {
+            const QString path = PathInFolder(QStringLiteral("failed-window.png"));
+            EXPECT_TRUE(m_app->Frame().grab().save(path, "PNG")) << path.toStdString();
+        }
+        WriteFailureReport(PathInFolder(QStringLiteral("failed-report.txt")).toStdString(),
+                           m_app.get(), m_host);
+    }
     m_app.reset();
     m_profile.reset();
-    std::filesystem::remove_all(m_folder);
+    if (keep)
+        std::cout << "Kept the folder of the failed test: " << m_folder << std::endl;
+    else
+        std::filesystem::remove_all(m_folder);
 }
 
 void AppTest::MakeApp() {
@@ -46,7 +105,12 @@
 }
 
 void AppTest::Trigger(int id) {
-    Action(id).trigger();
+    QAction& action = Action(id);
+    // Noted before the command runs, which may change its own text and enabled state. A disabled
+    // command does nothing, so the report has to tell it from one that ran.
+    g_triggered.push_back(std::to_string(id) + ' ' + action.text().toStdString() +
+                          (action.isEnabled() ? "" : " (disabled)"));
+    action.trigger();
     WaitForIdle();
 }
 
